Images kept as standard bitmap resources cannot be used as skin images. The resource compiler stores such a bitmap without its file header, and ReadImageBytes returns those bytes as they are, so the result is not a readable .bmp file. A caller that passes the numeric type RT_BITMAP fares worse, because the number is read as a text pointer. Please let a bitmap resource, requested as RT_BITMAP or as "#2", come back as a complete .bmp byte block. Numeric resource types should be accepted in general. Blocks under the bitmap type that are not header-less bitmaps should come back unchanged.

ReadResource looks a resource up with FindResourceW and copies its bytes into `out` exactly as the module holds them. That is right for custom types, where a whole PNG or BMP file is embedded. It is not right for the standard bitmap type. The resource compiler drops the 14-byte file header of a .bmp and stores only the info header, the optional colour masks, the palette and the pixels. The block that comes back therefore lacks the "BM" signature and the pixel offset, and an image decoder that recognises files by their signature will probably refuse it.

There is a second obstacle in the same path. The caller's type is tested with `type && *type`. The usual way to name the standard type is RT_BITMAP, which is the number 2 carried in a pointer. It is not null, so the test goes on to read a character at address 2, which is an access violation. Only the text form "#2", which FindResourceW understands as the same number, gets through today. Both forms have to work for the feature to be useful, and accepting numbers in the test also opens the other numeric types, such as RT_RCDATA.

The missing header can be computed from the block itself. It consists of the letters "BM", the total file size, four reserved zero bytes, and the distance from the start of the file to the pixels. Only the last field needs any thought, because it depends on how much stands between the info header and the pixels. I put that calculation in PixelOffset and the assembly of the 14 bytes in AddBmpFileHeader, so ReadResource itself gains just one step after its copy.

The alternative would be to load the bitmap through GDI and serialise it again. That would convert pixel formats, tie this code to a device context and do far more work than placing 14 bytes in front of an intact block. Teaching the decoder about header-less bitmaps is also possible, but ReadImageBytes promises a byte block from any source, and its consumer should not have to know which source it came from. Restoring the header here keeps that boundary clean.

Two info header families matter. The old core header is 12 bytes long, has its bit depth at offset 10 and uses three bytes for each palette entry. The later headers start at 40 bytes, have the bit depth at offset 14 and the used colour count at offset 32, and use four bytes for each entry. If the colour count is zero and the depth is 1 to 8 bits, the palette is full, with two to the power of the depth entries. A 40-byte header with compression value 3 is also followed by three masks of four bytes each, while longer headers contain the masks themselves.

Take a 2 by 2 bitmap with 24 bits per pixel. Each row is padded to 8 bytes, so the resource is 40 + 16 = 56 bytes. Today ReadImageBytes with type "#2" returns those 56 bytes, starting with 28 hex, the low byte of the header size. With the new code it returns 70 bytes that start with "BM", with 70 in the size field and 54 as the pixel offset. With RT_BITMAP as the type, today's call faults on the character read, and the new one gives the same 70 bytes.

A palette shows why the offset cannot be a constant. A 4 by 1 bitmap with 8 bits per pixel and a colour count of zero takes 40 bytes of header, 1024 bytes of palette and 4 bytes of pixels, which is 1068 bytes. PixelOffset gives 1064, the file offset becomes 1078, and the result is 1082 bytes long. If the same image declared 16 used colours, the palette would shrink to 64 bytes and the file offset would be 118.

Some tools may store a complete image file under the bitmap type, and that works today through "#2", so it must not break. A complete .bmp starts with "BM", and those two letters alone make the first four bytes, read as a number, at least 19778. PixelOffset accepts only a header size of 12 or of 40 to 124, so it answers zero and the block stays as it is. A PNG signature is rejected in the same way.

The same zero answer covers damaged blocks. The header size has to be smaller than the block before any further field is read, which keeps the reads at offsets 10 to 35 inside the data. The colour count is an arbitrary 32-bit value, so I do the sums in unsigned long long, where four times that value cannot wrap even in a 32-bit process. If the computed offset leaves no room for pixels, the bytes are returned unchanged, as they are now. I prefer that to a new failure, since judging a malformed image is the decoder's task.

For the type test, a small IsNumericType checks that the pointer value fits in 16 bits, which is the same convention MAKEINTRESOURCE follows. The null check stays in front of it, so a null type or an empty string still means that no type was given. IsBitmapType uses the same check before it looks at any character. Custom text types such as "PNG" or "BITMAP" do not match it and get their bytes as before.

Tests should embed a 24-bit bitmap and one with a palette, read each by RT_BITMAP and by "#2", and compare the signature, the size field and the pixel offset. A bit-field bitmap with a 40-byte header should show the extra 12 bytes in the offset. A complete .bmp file stored under the bitmap type should come back byte for byte, and so should a resource of a custom type. An RT_RCDATA resource read by its number covers the wider type test.

@@ -3,19 +3,79 @@
  * otherwise, for a named image, the skin archive when one is configured, else the skin folder;
  * finally the name itself as a file path, which an id never has. Each helper fills `out` only when
  * it succeeds and otherwise leaves it empty, so a failed attempt leaves nothing behind for the
- * next.
+ * next. A standard bitmap resource is stored without the file header of a .bmp file, so that header
+ * is put back in front of its bytes.
  */
 #include "ui/render/ImageBytes.h"
 
 #include "ui/core/PaintManagerUI.h"
 #include "ui/core/ZipArchive.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace SkinUI {
 
 namespace {
+
+// A resource type may be a number carried in the pointer, as MAKEINTRESOURCE makes it. Such a type
+// must not be read as text.
+bool IsNumericType(LPCTSTR type)
+{
+    return (reinterpret_cast<std::uintptr_t>(type) >> 16) == 0;
+}
+
+// The standard bitmap type is the number 2 (RT_BITMAP) or its text form "#2".
+bool IsBitmapType(LPCTSTR type)
+{
+    if (IsNumericType(type)) return reinterpret_cast<std::uintptr_t>(type) == 2;
+    return type[0] == L'#' && type[1] == L'2' && type[2] == L'\0';
+}
+
+unsigned long long ReadLittleEndian(const unsigned char* bytes, int count)
+{
+    unsigned long long value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+void WriteLittleEndian32(unsigned char* bytes, unsigned long long value)
+{
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+// The distance from the start of a header-less bitmap to its pixels: the info header, the colour
+// masks and the palette. Zero when the block is not such a bitmap.
+unsigned long long PixelOffset(const unsigned char* bytes, size_t size)
+{
+    if (size < 4) return 0;
+    const unsigned long long header = ReadLittleEndian(bytes, 4);
+    if (header >= size) return 0;
+    // The old core header has 12 bytes, the later ones have 40 to 124.
+    const bool core = header == 12;
+    if (!core && (header < 40 || header > 124)) return 0;
+
+    const unsigned long long bits = ReadLittleEndian(bytes + (core ? 10 : 14), 2);
+    unsigned long long colors = core ? 0 : ReadLittleEndian(bytes + 32, 4);
+    if (colors == 0 && bits >= 1 && bits <= 8) colors = 1ull << bits;
+    // Only the 40-byte header has its bit-field masks (compression 3) behind it.
+    const bool masks = header == 40 && ReadLittleEndian(bytes + 16, 4) == 3;
+    const unsigned long long offset = header + (masks ? 12 : 0) + colors * (core ? 3 : 4);
+    return offset < size ? offset : 0;
+}
+
+// Completes a header-less bitmap to the contents of a .bmp file; any other block stays as it is.
+void AddBmpFileHeader(std::vector<unsigned char>& out)
+{
+    const unsigned long long pixels = PixelOffset(out.data(), out.size());
+    if (pixels == 0) return;
+    // Signature, file size, four reserved zero bytes, offset of the pixels.
+    unsigned char header[14] = {'B', 'M'};
+    WriteLittleEndian32(header + 2, sizeof(header) + out.size());
+    WriteLittleEndian32(header + 10, sizeof(header) + pixels);
+    out.insert(out.begin(), header, header + sizeof(header));
+}
 
 bool ReadResource(STRINGorID name, LPCTSTR type, std::vector<unsigned char>& out)
 {
@@ -31,6 +91,7 @@
     // The bytes are copied into `out`, so the result does not depend on the loaded resource after
     // this returns.
     out.assign(static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + size);
+    if (IsBitmapType(type)) AddBmpFileHeader(out);
     return true;
 }
 
@@ -85,7 +146,8 @@
     out.clear();
     // A null name has no source at all.
     if (!name.m_lpstr) return false;
-    if (type && *type) {
+    // An empty text counts as no type; a numeric type has no text to look at.
+    if (type && (IsNumericType(type) || *type)) {
         if (ReadResource(name, type, out)) return true;
         // A failed resource lookup falls through to reading a named image as a file path.
         out.clear();
